The startup banner tests check what a process's first banner says, but none of them reads the lines of a second one. A banner that kept an old uptime, computer name, locale, time zone or product text would go unnoticed, and so would one that stopped keeping the operating-system version.

Please cover a later banner on a changed machine, a version that changes between two banners, a complete banner after a failed one, and a locale that cannot be read. A recorded product text should also not leak into other tests, however a test ends.

The fixture describes one machine: uptime 3,723,999 ms, locale "de-CH" and zone "IST-5:30" are set in SetUp before each test. The product text test then writes one banner and looks at the number of INFO lines and at the text in position 6. The failing-name test stops once it has found the single frame line. Neither of them asks what a second banner in the same process says once the machine has changed.

That matters because the banner mixes two kinds of value. The comment in SetUp says that the version text is computed once per process, and the header of the sysinfo functions describes such caching for GetCachedOSVersion alone. The other values should therefore follow the machine, while the version should stay. If somebody cached the uptime by mistake, or swapped the cached version for a fresh one, the product text test would still find 8 lines and the right product line.

The main new case writes one banner, changes the computer name, uptime, locale, time zone and product text, and compares the whole second banner with an expected list. I build that list from the first banner and replace positions 1, 3, 4, 5 and 6 with literal texts. The two frame lines and the version line are carried over, so the comparison also says that they must not change. Checking the five lines one by one would be weaker, because a stray or missing line elsewhere would need its own check.

The uptime is the clearest example. The fixture's 3,723,999 ms appears as 3723, because the fraction is cut off. Advancing the simulated clock by 1 ms gives 3,724,000 ms, so the second banner has to show 3724. A banner that kept its first reading would still print 3723; the present tests accept that, and the new comparison rejects it. The smallest possible step is enough here, because it lands exactly on the next whole second.

The other inputs are chosen to reach something new as well. "reception-pc-04" has 15 characters, which is the longest computer name the simulated machine accepts, and it is expected as RECEPTION-PC-04. The zone "NST3:30" has no minus sign, so it lies west of UTC and should appear as (UTC-03:30) NST. The fixture's "IST-5:30" only exercises the positive sign. Neither zone text has a daylight-saving rule, so the result does not depend on the date on which the tests run.

The version needs the opposite check. I write a banner, change the registry's product name to "Windows 10 Enterprise", and expect the second banner to equal the first. On its own this could pass because the change never took effect, so I first ask GetOSVersion for its uncached answer and expect "Windows 10 Enterprise x64 10.0.19045". The numbers come from the version record, which this test leaves alone.

This test makes the present SetUp comment false, since it says that every test leaves the machine's version as a new machine has it. The condition that really counts is narrower: the version has to be a new machine's when a test writes its first banner, because that is when the cache may be filled. I reword the comment to say so. Changing the version before the first banner would make the results depend on test order, so the new test changes it afterwards.

Recording a product text in a second test makes the present cleanup awkward. The product text test clears the text by hand ahead of its ASSERT_EQ, and its comment explains that a failed assertion would otherwise leave the function too early. Repeating that arrangement invites mistakes, and an exception from the banner would skip it even now. I move the clearing into a TearDown override, which runs after a fatal assertion too. It then calls SysinfoTest::TearDown, so the base class still does its own checks and its reset.

Several tests now need the INFO texts of one banner, so the fixture gets a small static function for that, bannerTexts. It keeps the textsAt and logged combination that the product text test already spells out. It filters on INFO because the base fixture logs at DEBUG, and lines of other levels are not the subject of these cases. I do not give it a size check of its own, since an ASSERT_EQ inside a function that returns a value does not compile. The tests that index into the list check for 8 lines first.

The failing-name test gets one further check. The injected failure applies to a single call, so a banner written after the exception should have all 8 lines again. This pins down that the exception leaves nothing behind that shortens later banners. The present checks of message, code 4101 and the lone frame line stay as they are.

The locale is the case where a value cannot be read and yet no exception is documented: GetLocaleName returns an empty text. I make GetLocaleInfoEx fail with a count of -1, so the test does not depend on how often the function is called. Under the fixture the line reads 'de-CH', and with the failure it should read LocalLanguageName: '' while the other seven lines stay the same. I infer from the simulator's description that GetLocaleName goes through GetLocaleInfoEx, and a first run should confirm it. The reset in the base TearDown lifts the failure.

I considered turning the values into a parameterised table, with one row per changed value. That would give finer test names, but each row would need its own way to change the machine, and the interesting claim is about all the lines of one banner together. Comparing complete lists also makes a failure easy to read, because both banners are printed in full. The existing style of plain TEST_F cases with literal texts therefore serves better here.

@@ -29,8 +29,8 @@
     void SetUp() override
     {
         SysinfoTest::SetUp();
-        // The banner's version text is computed once per process: every test here leaves the
-        // machine's version as a new machine has it.
+        // The banner's version text is computed once per process: every test here writes its
+        // first banner while the machine's version is still that of a new machine.
         qvsim::setComputerName("ws-0815");
         // The uptime is set in milliseconds and shown in whole seconds: 3,723,999 becomes 3723,
         // cut off and not rounded up to 3724.
@@ -39,6 +39,20 @@
         // POSIX zone texts count the offset westwards, so "-5:30" means five and a half hours
         // ahead of UTC and appears in the banner as +05:30.
         qvtest::setTimeZone("IST-5:30");
+    }
+
+    void TearDown() override
+    {
+        // The recorded product text belongs to the process, not to the simulated machine, so the
+        // base class's reset does not clear it.
+        sysinfo::SetProductName("");
+        SysinfoTest::TearDown();
+    }
+
+    // The texts of the INFO lines that one banner writes.
+    static std::vector<std::string> bannerTexts()
+    {
+        return textsAt(logged([] { writeStartupBanner(); }), "INFO");
     }
 };
 
@@ -70,12 +84,37 @@
 TEST_F(StartupBannerTest, TheProductTextOnceRecorded)
 {
     sysinfo::SetProductName("Quorvane Velkora for Windows 26.00.02");
-    const std::vector<std::string> texts = textsAt(logged([] { writeStartupBanner(); }), "INFO");
-    // The recorded text outlasts the test, so it is cleared before the assertion below, which
-    // would leave the function on failure.
-    sysinfo::SetProductName("");
+    const std::vector<std::string> texts = bannerTexts();
     ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[6], "***  ProductName: 'Quorvane Velkora for Windows 26.00.02'");
+}
+
+// Only the version text is kept from the first banner; every other value is read again.
+TEST_F(StartupBannerTest, ALaterBannerShowsTheMachineAsItIsThen)
+{
+    std::vector<std::string> expected = bannerTexts();
+    ASSERT_EQ(expected.size(), 8u);
+    qvsim::setComputerName("reception-pc-04");  // 15 characters, the longest name allowed
+    qvsim::advanceUptime(1);                    // 3,724,000 ms: exactly the next whole second
+    qvsim::setSystemLocale("fr-CA");
+    qvtest::setTimeZone("NST3:30");  // no minus sign: west of UTC
+    sysinfo::SetProductName("Sample Product 1.2");
+    expected[1] = "***  LocalComputerName: 'RECEPTION-PC-04'";
+    expected[3] = "***  Uptime: '3724'";
+    expected[4] = "***  LocalLanguageName: 'fr-CA'";
+    expected[5] = "***  TimeZone: '(UTC-03:30) NST'";
+    expected[6] = "***  ProductName: 'Sample Product 1.2'";
+    EXPECT_EQ(bannerTexts(), expected);
+}
+
+TEST_F(StartupBannerTest, ALaterBannerKeepsTheVersionTextOfTheFirst)
+{
+    const std::vector<std::string> first = bannerTexts();
+    ASSERT_EQ(first.size(), 8u);
+    setWindowsVersion("Windows 10 Enterprise", "AMD64");
+    // The uncached text shows that the machine's version did change.
+    EXPECT_EQ(sysinfo::GetOSVersion(), "Windows 10 Enterprise x64 10.0.19045");
+    EXPECT_EQ(bannerTexts(), first);
 }
 
 TEST_F(StartupBannerTest, AFailingComputerNameEndsTheBannerAfterItsFirstLine)
@@ -89,6 +128,8 @@
             "sysinfo::GetLocalComputerName: Error calling GetComputerNameA", 4101);
     });
     EXPECT_EQ(textsAt(lines, "INFO"), std::vector<std::string>{kFrame});
+    // The failure applies to one call: the next banner is complete again.
+    EXPECT_EQ(bannerTexts().size(), 8u);
 }
 
 // With the level at WARN nothing is written, yet the failing name still throws: the values are
@@ -105,4 +146,14 @@
     EXPECT_EQ(lines, std::vector<LogLine>{});
 }
 
+// Unlike the computer name, a locale that cannot be read does not end the banner.
+TEST_F(StartupBannerTest, AnUnreadableLocaleEmptiesOnlyItsOwnLine)
+{
+    std::vector<std::string> expected = bannerTexts();
+    ASSERT_EQ(expected.size(), 8u);
+    qvsim::injectFailure("GetLocaleInfoEx", ERROR_INVALID_PARAMETER, -1);
+    expected[4] = "***  LocalLanguageName: ''";
+    EXPECT_EQ(bannerTexts(), expected);
+}
+
 }  // namespace
